Calling LuaAppendParse on a bridge that has not run LuaParse yet builds a level state without the built-in scripts, so owners' scripts that rely on them fail. Such a first append should start from the built-in scripts, in the state and in GetLevelScriptText.

LuaParse is the one place here that fills m_LevelScript with the three built-in scripts: the text definitions, the matrix functions and the geometry functions. It then hands over to LuaAppendParse, which builds on whatever m_LevelScript holds. On a new bridge that string is empty, so a direct LuaAppendParse gets a state with the bound classes from TxRegisterLuaClasses but no built-in text. A script that uses a matrix function then probably finds a nil global when it runs. Because the engine is silent about script errors, nobody is told why.

I want the append to supply the missing start itself. Asking each caller to run LuaParse with empty arrays first would work, but it builds a state only to free it again, and it is easy to forget. Having LuaAppendParse load the built-in scripts every time would repeat them on each append, because the text accumulates. An empty m_LevelScript is the exact sign that no text has been gathered, so I test for that and need no extra flag. The three loads move into one local helper that both paths use, which keeps their order the same in both.

Take a new bridge and one object whose script is "x = 1". Today a first append starts from "" and the text holds only that script. With the change it starts with the three built-in scripts and the object's script follows. If LuaParse has already run, the string is not empty, so the append continues from the gathered text and the built-in scripts are not added twice. LuaParse still assigns, so it still drops the previous text.

The check sits after the test for a null lua_State, so an append that gets no state leaves m_LevelScript as it was. A test should append on a new bridge, check that a built-in function exists in the state, then append again and check that the built-in text occurs once in GetLevelScriptText.

@@ -49,14 +49,25 @@
     text = TxMassageScriptContent(text, GetScriptProcPrefix(owner));
 }
 
+namespace
+{
+// The text every level state starts with: the built-in scripts, in the order the owners' scripts
+// expect them.
+std::string LoadBuiltInScripts()
+{
+    std::string text = TxLoadBuiltInScript(TX_TEXT_DEFINITIONS).GetString();
+    text += TxLoadBuiltInScript(TX_TEXT_MATRIX_FUNCTIONS).GetString();
+    text += TxLoadBuiltInScript(TX_TEXT_GEOMETRY_FUNCTIONS).GetString();
+    return text;
+}
+} // namespace
+
 void CTxZelScriptingModule::LuaParse(const char* name, T_ZELArray<CTxWorldObject*>& objects,
                                      T_ZELArray<CTxWorldObjectGroup*>& groups)
 {
     // Assignment, not +=, drops the text of the previous parse before the built-in scripts start
     // the new one.
-    m_LevelScript = TxLoadBuiltInScript(TX_TEXT_DEFINITIONS).GetString();
-    m_LevelScript += TxLoadBuiltInScript(TX_TEXT_MATRIX_FUNCTIONS).GetString();
-    m_LevelScript += TxLoadBuiltInScript(TX_TEXT_GEOMETRY_FUNCTIONS).GetString();
+    m_LevelScript = LoadBuiltInScripts();
     LuaAppendParse(name, objects, groups);
 }
 
@@ -74,6 +85,10 @@
     if (L == nullptr)
         return;
     TxRegisterLuaClasses(L);
+    // No text yet means no LuaParse came before: this call starts the level text itself. Later
+    // appends find it there and do not add the built-in scripts again.
+    if (m_LevelScript.empty())
+        m_LevelScript = LoadBuiltInScripts();
     for (ZELDWORD i = 0; i < objects.GetSize(); ++i)
     {
         CTxWorldObject* object = objects[i];
